The alarm center never says what its table is currently showing. A row that the confirmed filter rejects is simply hidden, so an empty table may mean that there are no alarms or that all of them are filtered out. The combos do not help either, because they can be changed without being confirmed.

Please show, under the table, which filter was last confirmed, and how many rows are shown out of how many the table holds. The counts should stay right as alarms arrive, on confirm and on clear. Filtering itself must not change.

The table hides rows without telling anyone. In OnAlarmInfo, a new or updated row is filled, styled and then passed to setRowHidden with the negated result of RowPasses. When the filter rejects a new row below the row limit, the table holds one more alarm than before and looks exactly the same. Nothing in the dialog tells the operator that something arrived and was put out of sight.

The other half of the problem is the filter itself. OnConfirm copies the combo values into fields such as m_iLevelFilter and m_iStatusFilter and then calls ApplyFilter. After that, the fields decide what is visible, while the combos are free to move on. Once the operator touches a combo without confirming, the controls show a filter that is not the one in force.

So the dialog needs two pieces of information: the filter as it was last confirmed, and the number of shown rows against the number of held rows. I put both on one line under the table, with the filter on the left and the counts on the right. The place under the table keeps the condition area as it is, and the line reads as a statement about the table above it. The table gives up a little height for it, which I accept.

I considered putting the count in the dialog title instead. The title probably serves as the window's name elsewhere, and a changing number there would alter a text that others may compare. Two separate labels with their own object names disturb nothing that exists, and a test can find them by name.

The header stays as it is, so I cannot add label members to the class. The labels are therefore created in BuildForm as children of m_pWidgetCentral and looked up by object name when they have to be written. I restrict the lookup to direct children with Qt::FindDirectChildrenOnly. The table is also a child of that widget and can carry many tip buttons, so a recursive search on every alarm would be wasted work.

For the counts, I walk the rows and ask isRowHidden rather than keep a running number. A running number would have to follow inserts, updates that flip a row from shown to hidden, removals at the row limit, refiltering and clearing, and one missed case would leave it wrong for good. The walk reads the very state that setRowHidden has written, so it cannot disagree with the table. The table holds at most 1000 rows, so the cost per alarm is small.

The count has to be refreshed wherever the set of rows or their visibility changes. That is the end of OnAlarmInfo, after the row's hidden state is set; OnConfirm, after ApplyFilter has run; and OnClear, after the rows are gone. In OnAlarmInfo the order matters: counting before setRowHidden would treat a rejected new row as shown.

Take a table with five rows of which two pass, and let a new alarm arrive that the filter rejects. Today the operator sees two rows before and two rows after. With the new line, the text goes from "Shown: 2 of 5" to "Shown: 2 of 6". If an update then makes one of the two visible alarms fail the filter, the text becomes "Shown: 1 of 6". After OnClear it reads "Shown: 0 of 0", which is clearly different from a table whose rows are all hidden.

The filter text is composed in OnConfirm and nowhere else, because that is where the combo values become the filter. For each of the six combos, I take the text of its label and the text of its current item, so the line uses the same words as the controls. A combo that stands on its first item is left out, since the first item should be the "All" entry in each of them. When no combo contributes anything, the line says "No filter".

For example, suppose the map combo stands on Map AW1, the level combo stands on Serious, the other four stand on their first items, and the labels read Map and Alarm Level. Confirming gives "Map: Map AW1, Alarm Level: Serious". If the operator then switches the level combo to its first item without confirming, the line keeps saying Serious, which is still true of the table. Confirming again shortens it to "Map: Map AW1". Under the present code, the first moment leaves no trace outside the combos, and the second shows only in which rows are visible.

Map and type names are data, and a QLabel guesses by default whether its text is markup. I set the filter label to Qt::PlainText so that a name appears exactly as it is spelled. The name and the choice go into the text through the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in a map name is therefore not taken for a placeholder.

Six long choices could make a text wider than the room next to the counts. A label normally asks for the width of its text, and that would push the content beyond the dialog. With the Ignored horizontal policy, the filter label takes the space that is left and cuts the text at its right edge. The count label has a fixed width of 200, which leaves ample room for four-digit numbers, so the counts are not squeezed out by a long filter.

Before the first confirm, the filter label is empty, and the count label stays empty until the first alarm, confirm or clear. I do not write a filter text at construction, because nothing has been confirmed at that point and "No filter" would be false. The dialog probably confirms by itself when it is shown, so an operator should not meet the empty line, but that remains to be checked.

RowPasses and ApplyFilter are not touched, and GetSeriousAlarmCount, which counts hidden rows as well, gets nothing new to depend on. A test should deliver one alarm that passes and one that does not and expect "Shown: 1 of 2". It should then change a combo without confirming and expect both labels unchanged, confirm and expect both to follow, and finally clear and expect "Shown: 0 of 0" with the filter text still in place.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -103,6 +104,47 @@
 void Gap(QHBoxLayout* layout, int width)
 {
     layout->addItem(new QSpacerItem(width, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// Object names of the two labels on the line under the table: the confirmed filter and the row
+// counts.
+const char kFilterLabel[] = "m_pLabelFilter";
+const char kRowCountLabel[] = "m_pLabelRowCount";
+
+// Finds one of the two labels above. Both are direct children of the central widget, so the search
+// does not descend into the table and its tip buttons.
+QLabel* StatusLabel(const QWidget* central, const char* name)
+{
+    return central->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Writes how many rows are shown and how many the table holds. It reads the hidden state of the
+// rows, so it must run after that state is set.
+void ShowRowCount(const QWidget* central, const QTableWidget* table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    const QString text = CAlarmCenterWindow::tr("Shown: %1 of %2").arg(shown).arg(table->rowCount());
+    StatusLabel(central, kRowCountLabel)->setText(text);
+}
+
+// Appends "label: choice" for one filter combo. The first item of every filter combo is "All",
+// which filters nothing and is left out.
+void AddChoice(QStringList& choices, const QLabel* label, const QComboBox* box)
+{
+    if (box->currentIndex() > 0)
+        choices.append(QStringLiteral("%1: %2").arg(label->text(), box->currentText()));
+}
+
+// Writes the confirmed choices, or that there are none.
+void ShowFilter(const QWidget* central, const QStringList& choices)
+{
+    const QString text = choices.isEmpty() ? CAlarmCenterWindow::tr("No filter")
+                                           : choices.join(QStringLiteral(", "));
+    StatusLabel(central, kFilterLabel)->setText(text);
 }
 
 // Packs a module and main type into the key that the main-type combo data is compared with. For
@@ -181,7 +223,8 @@
 void CAlarmCenterWindow::BuildForm(QWidget* host)
 {
     // The host's layout holds one central widget. Inside it are the condition area, with two lines
-    // of filters, and the table below.
+    // of filters, the table below it, and under the table a line with the confirmed filter and the
+    // row counts.
     host->resize(1215, 582);
     if (host->objectName().isEmpty())
         host->setObjectName(QStringLiteral("CAlarmCenterWindow"));
@@ -210,6 +253,23 @@
     m_pTableWidget = new QarvelGUIToolKit::CTableWidget(m_pWidgetCentral);
     m_pTableWidget->setObjectName(QStringLiteral("m_pTableWidget"));
     verticalLayout2->addWidget(m_pTableWidget);
+
+    auto* statusLine = new QHBoxLayout();
+    statusLine->setObjectName(QStringLiteral("horizontalLayout_5"));
+    statusLine->setSpacing(16);
+    statusLine->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(m_pWidgetCentral);
+    filterLabel->setObjectName(QString::fromLatin1(kFilterLabel));
+    // Map and type names are data, so they are shown as spelled and never read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // With the Ignored policy a long filter text is cut at the label's edge instead of widening
+    // the content beyond the dialog.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLine->addWidget(filterLabel, 1);
+    QLabel* rowCountLabel = MakeLabel(m_pWidgetCentral, kRowCountLabel, 200);
+    rowCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusLine->addWidget(rowCountLabel);
+    verticalLayout2->addLayout(statusLine);
 
     auto* verticalLayout = new QVBoxLayout(m_pWidgetContition);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -457,6 +517,8 @@
     // A new or updated row is judged by the same rule as OnConfirm, using the filter last
     // confirmed.
     m_pTableWidget->setRowHidden(row, !RowPasses(row));
+    // A rejected row is not seen in the table, but it still raises the number of rows held.
+    ShowRowCount(m_pWidgetCentral, m_pTableWidget);
 }
 
 void CAlarmCenterWindow::SetRowStyle(int row, int level)
@@ -530,7 +592,18 @@
     // equal to their position.
     m_iLevelFilter = m_pComboBoxLevel->currentIndex();
     m_iStatusFilter = m_pComboBoxStatus->currentIndex();
+    // The filter text is written only here, so it keeps naming the filter in force while the
+    // combos are changed without a confirm.
+    QStringList choices;
+    AddChoice(choices, m_pLabelMap, m_pComboBoxMap);
+    AddChoice(choices, m_pLabelType, m_pComboBoxType);
+    AddChoice(choices, m_pLabelLevel, m_pComboBoxLevel);
+    AddChoice(choices, m_pLabelMainType, m_pComboBoxMainType);
+    AddChoice(choices, m_pLabelSubType, m_pComboBoxSubType);
+    AddChoice(choices, m_pLabelStatus, m_pComboBoxStatus);
+    ShowFilter(m_pWidgetCentral, choices);
     ApplyFilter();
+    ShowRowCount(m_pWidgetCentral, m_pTableWidget);
 }
 
 // Picking an alarm type rebuilds the main-type list for that module with signals blocked and
@@ -586,6 +659,7 @@
     // The map is emptied together with the rows, so it never points at deleted items.
     m_pTableWidget->setRowCount(0);
     m_mapAlarmItem.clear();
+    ShowRowCount(m_pWidgetCentral, m_pTableWidget);
     emit SignalClearAlarm();
 }
 
